SendKeys strings cannot hold a modifier over several keys. In "+({LEFT}{UP})" the Shift applies to the opening parenthesis, and the arrows arrive without it. A modifier followed by a parenthesised group should apply to every key in the group, nested groups included, and a group left open should raise the invalid-call error. Parentheses without a modifier in front, outside a group, should still be typed.

ParseKeys collects '+', '^' and '%' in `shift`, and `emit` ORs that value into one keystroke and then resets it to 0. A modifier therefore reaches exactly one key. An opening parenthesis has no branch of its own, so it falls through to the last `emit` as an ordinary character and uses up the modifier meant for the keys after it. The classic SendKeys notation has a group for this purpose, and without it a caller has to repeat the modifier before every key.

Take "^(ac)". Today '(' becomes key code 40 with `vbCtrlMask`, which is also the value of `vbKeyDown`, and then "a", "c" and ")" follow as plain text. With groups it gives key codes 65 and 67, both with `vbCtrlMask`, and nothing for the parentheses. Likewise "+({LEFT}{UP})" gives the text "(", two arrows without a mask and the text ")" today. Afterwards it gives only the two arrows, each with `vbShiftMask`.

I keep the group's modifiers in a separate `held` value instead of stopping `emit` from clearing `shift`. A modifier in front of a single key inside a group must still end with that key: in "^(+ab)" the first key carries Ctrl and Shift, the second only Ctrl. Because `emit` tests `k.shift` after the OR, held Ctrl or Alt also turns characters into key codes without another condition. Groups can nest, so each opening parenthesis pushes the previous `held` onto `outer`, and the closing one restores it. Expanding the group as a substring would need its own search for the matching parenthesis and would have to step over braces.

Compatibility decides when a parenthesis counts as syntax. Outside a group and without a pending modifier, "(a)" stays three typed characters, and so does a stray ')'. Inside a group, a bare '(' opens a nested group, so that "^(a(b)c)" closes where the reader expects. What changes is a modifier directly before '(': it no longer sends that character as a key. Someone who wants the character itself can write it in braces, which probably already works through the branch for names in braces. A modifier just before ')' has no key to act on, so I clear it rather than let it leak past the group. An empty group sends nothing.

A group that is never closed raises `vb::errInvalidCall` once the whole string has been read. Guessing an end would hold Ctrl or Alt over the rest of the string. SendKeys probably parses everything before it posts the first key, so no part of a malformed string should be sent; that is worth checking. A test should pin down the two examples above, "^(+ab)", a key after the closing parenthesis that carries no modifier, plain "(a)" as typed text, and the error for "^(a".

@@ -1392,10 +1392,14 @@
       {"INS", vbKeyInsert},    {"PGUP", vbKeyPageUp},  {"PGDN", vbKeyPageDown}};
   std::vector<Keystroke> out;
   int shift = 0;
-  // Uses up the collected modifiers. With Ctrl or Alt, a character becomes a key code instead of
-  // text: "^a" gives 'A', which is 65, with the Ctrl mask.
+  // The modifiers that the open groups hold down, and for each open group the value to go back to
+  // when it closes.
+  int held = 0;
+  std::vector<int> outer;
+  // Uses up the collected modifiers, but not those held by a group. With Ctrl or Alt, a character
+  // becomes a key code instead of text: "^a" gives 'A', which is 65, with the Ctrl mask.
   auto emit = [&](Keystroke k) {
-    k.shift |= shift;
+    k.shift |= shift | held;
     if (!k.text.empty() && (k.shift & (vbCtrlMask | vbAltMask))) {
       char c = k.text[0];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -1412,6 +1416,22 @@
     if (c == '^') { shift |= vbCtrlMask; continue; }
     if (c == '%') { shift |= vbAltMask; continue; }
     if (c == '~') { emit({vbKeyReturn, 0, ""}); continue; }
+    // "^(ac)" holds Ctrl for both keys. Outside a group, a parenthesis without a modifier in front
+    // is an ordinary character.
+    if (c == '(' && (shift != 0 || !outer.empty())) {
+      outer.push_back(held);
+      held |= shift;
+      shift = 0;
+      continue;
+    }
+    if (c == ')' && !outer.empty()) {
+      held = outer.back();
+      outer.pop_back();
+      // A modifier right before the parenthesis has no key to act on and must not pass to the next
+      // key behind the group.
+      shift = 0;
+      continue;
+    }
     if (c == '{') {
       // "{}}" is a literal brace.
       size_t close = keys.find('}', i + 2);
@@ -1451,6 +1471,8 @@
     }
     emit({0, 0, std::string(1, c)});
   }
+  // A group that was never closed would hold its modifiers over the rest of the string.
+  if (!outer.empty()) vb::Raise(vb::errInvalidCall);
   return out;
 }
 
